When a Sina Weibo account is bound through the web page, the code exchange can still be running when the user does something newer. They may start a single sign-on, approve in the Weibo application, receive a token directly in the redirect, or refuse on the authorize page. The late exchange reply then still overwrites the stored account, or reports a failure for an attempt the user has left behind. In these cases the older exchange should end silently, so that the stored account and what the delegate hears match the user's latest action.

SinaweiboAuthorization can bind an account in two ways, and both end in the same shared credential. The web-view path may need a second network round trip: startTokenExchange sends the code, and the reply lands in sharingRequestDidFinish. While that request is in the air, nothing stops the user from acting again on the same object. The application keeps one shared instance for its whole run, so two attempts meeting on it is realistic.

The reset at the top of authorizationWithRediectUri shows the gap. It clears m_ssoLoggingIn and the callback URL, and its comment promises that a failed start leaves no earlier sign-on pending or answerable. It says nothing about m_exchange, so a web-page exchange that is still running survives the start of a new sign-on. When its reply arrives, it is treated as a normal success or failure.

A concrete run makes this visible. Suppose the web page has produced a code and the exchange for it is slow; its reply will carry access_token "A1" and uid "11". The user starts a single sign-on, and the Weibo application answers with access_token=B2, expires_in=3600 and uid=22. Under the present lines handleOpenURL stores B2 with user id 22, saves, and calls authorizationDidFinish. Then the exchange reply comes in, writes A1 and 11 over it, and the delegate hears a second finish. The user has just chosen account 22 and ends up posting as account 11.

With the change, starting the sign-on already stops the exchange. The answer stores B2 and 22, authorizationDidFinish is called once, and no late reply is left to replace them. If the slow exchange was going to fail instead, the delegate today hears an error about an attempt that no longer matters, possibly after a success. That message goes away too, because SharingRequest::cancelRequest is documented to stop the transfer without telling the delegate.

Stopping the exchange at the start of a sign-on is not enough on its own. A web page may also be open while the Weibo application is being asked, so an exchange can begin after the handoff and still be running when the answer arrives. The branch of handleOpenURL that stores a token therefore has to stop it as well. The same holds for storeImplicitToken: once a token has arrived directly in the redirect, a code exchange from an earlier page has nothing useful left to add.

I do not stop the exchange for an answer from the Weibo application that is a cancel or an error. Such an answer brings no token that could be overwritten, and an exchange begun after the handoff is then the user's more recent approval. Letting it finish keeps the rule simple: the latest action that gives or withdraws consent decides. For the same reason, an empty access_token in storeImplicitToken still returns false before anything is touched, so a redirect without a token does not cost the user a running exchange.

A refusal on the authorize page is the remaining case. Today the code recognises a POST whose "action" field equals "refused" and asks the delegate through authorizationDidCancel. If an exchange for a code from an earlier page is running at that moment, its reply binds an account after the user has declined. I stop the exchange as soon as refused is true, whether or not a delegate is set, because the refusal is the user's decision and not the delegate's. The return value is computed exactly as before, so the page load is stopped or continued under the same conditions.

The alternative would be to let the exchange finish and discard its reply in sharingRequestDidFinish. That needs some record of which attempt is current, and therefore a new member in the class declaration. It would also have to cover the failure path, which the base class SharingAuthorization handles. Cancelling at the source deals with success and failure at once and needs no new state.

I also considered resetting m_exchange instead of cancelling it, since destroying a request cancels it. The risk is re-entrancy: a delegate that hears of a failed exchange may start a sign-on from inside that callback, and the reset would then destroy the request while its own code is still on the stack. Cancelling keeps the object alive. I check isRunning first, so an exchange that has already ended keeps its response. Whether the running transfer is already cleared when the delegate is called lives in SharingRequest and still has to be checked, but cancelling is the gentler operation either way.

The logic fits in two file-local functions. giveUpExchange accepts a null pointer, which is the ordinary case when no web page was ever used. keepOvertakingToken stops the exchange, sets the token with the date from Sharing::dateFromExpiresin, and saves. Handling both steps together means neither the sign-on answer nor the implicit token can store an account and forget the exchange. A missing expires_in or uid in the answer still goes in as an empty string, and saving still happens before authorizationDidFinish.

One visible consequence deserves attention. authorizationWithRediectUri now stops the exchange even when it then returns false because no application took the sign-on. That matches the existing reset, which also runs before the outcome is known, and the caller shows the web page in that case, so a fresh attempt follows anyway. The public signatures stay as they are, so the callers compile unchanged.

Tests should hold back an exchange reply, trigger each newer action, and then release the reply. After a sign-on start, the credential must stay untouched by the late reply and the delegate must hear nothing from it. After a sign-on answer with B2 and 22, those values must remain and authorizationDidFinish must have been called once. An implicit token needs the same check on the stored values, and a refusal must leave no account bound afterwards. A cancel answer from the Weibo application should let an exchange begun after the handoff finish normally, which guards against stopping too much.

@@ -6,6 +6,10 @@
  * startTokenExchange; the exchange's SinaweiboSharingRequest reply lands in
  * sharingRequestDidFinish. Each success writes the access token, expiry and user id into the
  * shared credential and saves it before the delegate is told.
+ *
+ * The user's latest action decides. A running exchange is given up, without a word to the
+ * delegate, when a single sign-on starts, when the user refuses on the authorize page, and when a
+ * sign-on answer or an implicit redirect brings a token of its own.
  */
 #include "SinaweiboAuthorization.h"
 
@@ -36,6 +40,26 @@
     return QString();
 }
 
+// Stops a code exchange that a newer action of the user has overtaken. The delegate hears neither
+// a success nor a failure of it. No exchange, or one that has already ended, is left as it is.
+void giveUpExchange(SinaweiboSharingRequest *exchange)
+{
+    // Cancelled rather than destroyed: the exchange may be the one whose end is being told right
+    // now, to a listener that starts the next attempt at once.
+    if (exchange && exchange->isRunning())
+        exchange->cancelRequest();
+}
+
+// Stores and saves a token that did not come from the code exchange. An exchange that is still
+// running goes first, so that its late reply cannot replace this newer account.
+void keepOvertakingToken(SinaweiboCredential &credential, SinaweiboSharingRequest *exchange,
+                         const QString &token, const QString &expiresIn, const QString &userid)
+{
+    giveUpExchange(exchange);
+    credential.setAccessToken(token, Sharing::dateFromExpiresin(expiresIn), userid);
+    credential.save();
+}
+
 // Set by setShared and cleared only by the destructor of the instance it points at; it is never
 // owned here.
 SinaweiboAuthorization *g_shared = nullptr;
@@ -98,7 +122,9 @@
 bool SinaweiboAuthorization::authorizationWithRediectUri(const QString &redirectUri,
                                                          const QString &ssoCallbackSchema)
 {
-    // The reset comes first, so a failed start leaves no earlier sign-on pending or answerable.
+    // The reset comes first, so a failed start leaves no earlier sign-on pending or answerable,
+    // and no code exchange of an earlier web page that could still bind its account.
+    giveUpExchange(m_exchange.get());
     m_ssoLoggingIn = false;
     m_ssoCallbackURL.clear();
     m_ssoNonce.clear();
@@ -192,14 +218,15 @@
     } else {
         // expires_in is turned into a date by Sharing::dateFromExpiresin; a missing expires_in or
         // uid goes in as an empty string.
-        m_credential->setAccessToken(
-                getParamValueFromUrl(text, QStringLiteral("access_token")).value_or(QString()),
-                Sharing::dateFromExpiresin(getParamValueFromUrl(text, QStringLiteral("expires_in"))
-                                                   .value_or(QString())),
-                getParamValueFromUrl(text, QStringLiteral("uid")).value_or(QString()));
+        // A web page's code exchange may have begun after the handoff; this answer is newer and
+        // ends it. A cancel or an error above brings no token and lets such an exchange finish.
         // The credential is saved before the delegate hears of it, so a listener that reads the
         // stored state sees the new token.
-        m_credential->save();
+        keepOvertakingToken(
+                *m_credential, m_exchange.get(),
+                getParamValueFromUrl(text, QStringLiteral("access_token")).value_or(QString()),
+                getParamValueFromUrl(text, QStringLiteral("expires_in")).value_or(QString()),
+                getParamValueFromUrl(text, QStringLiteral("uid")).value_or(QString()));
         if (listener)
             listener->authorizationDidFinish(this);
     }
@@ -223,6 +250,10 @@
                                 .value(QStringLiteral("action"))
                         == u"refused";
         SharingAuthorizationDelegate *listener = delegate();
+        // A code from an earlier page may still be in exchange; its reply must not bind an account
+        // after the user has declined, whether or not a delegate takes the cancel.
+        if (refused)
+            giveUpExchange(m_exchange.get());
         // The load is stopped only when it is a refusal and the delegate's authorizationDidCancel
         // returns true. Without a delegate, the page keeps loading.
         return !(refused && listener && listener->authorizationDidCancel(this));
@@ -235,11 +266,11 @@
     // An empty or absent token stores nothing and returns false, leaving the credential as it was.
     if (parameters.value(QStringLiteral("access_token")).isEmpty())
         return false;
-    m_credential->setAccessToken(
-            parameters.value(QStringLiteral("access_token")),
-            Sharing::dateFromExpiresin(parameters.value(QStringLiteral("expires_in"))),
-            parameters.value(QStringLiteral("uid")));
-    m_credential->save();
+    // The token is here already, so a code exchange of an earlier page has nothing left to add.
+    keepOvertakingToken(*m_credential, m_exchange.get(),
+                        parameters.value(QStringLiteral("access_token")),
+                        parameters.value(QStringLiteral("expires_in")),
+                        parameters.value(QStringLiteral("uid")));
     return true;
 }
 
